Several stage-1 boss tables depend on rules that are stated only in comments. An entry of 0 in `stage1_boss_rage_shots` makes `ports_rage` wrap its count to 65535. The two sway paths have to stay parallel, the left wreck lists have to mirror the right ones, and the gatling muzzles have to be symmetric about row 7. A slip in any of these compiles silently and shows up only as odd behaviour in play. Breaking one of these rules should stop the build with a message that names the table and the rule. Table values stay as they are.

These tables carry their constraints in prose. The comment above `stage1_boss_rage_shots` says no entry may be 0, because `ports_rage` lowers the count before testing it and would wrap to 65535. The comment above `stage1_boss_sway_b_waypoints` says a change to one path needs the same change in the other. The left debris list asks to be edited together with the right one. Each rule is precise enough for a compiler to check, yet nothing next to these tables checks any of them, so a wrong number is accepted without a word.

The rage count is the case with the worst result. Suppose someone retunes level index 0 and changes its 3 to 0, meaning no shots at that level. Today that builds, and by the comment's account the count goes from 0 to 65535, so the attack would fire on for a very long time instead of not at all. With the check, `no_entry_zero` returns false for that table and the build stops with a message that names `stage1_boss_rage_shots`, `ports_rage` and the wrap.

The sway paths fail more quietly. Take the third point, which is {0x6C00, 0x1800} in one table and {0x7600, 0x1800} in the other. If only the second becomes {0x7600, 0x1A00}, the present code compiles and the two paths are no longer parallel at that point. Under `paths_parallel` the first coordinate still passes, since 0x6C00 plus 0x0A00 is 0x7600, but 0x1A00 differs from 0x1800, so the assertion fails. With the values as they stand, all eight pairs satisfy both conditions.

The tables are `const std::array` objects and plain `const` arrays of `ListEntry`, and a `static_assert` cannot read the elements of such objects. The tables under check therefore have to become `constexpr`. The shared header already declares them `extern const`, so a `constexpr` definition keeps the same type and external linkage, and the code that uses them needs no change. Their initialisers are already constant, so the stored values stay the same.

I considered building the dependent tables from their partners, for instance computing the second sway path by adding 0x0A00 to the first. That would remove the chance of a mismatch, but it hides numbers that a person tuning the fight wants to read and compare directly. It also does nothing for the rage counts, which have no partner table to be derived from. Checking the written values treats all the rules alike and leaves every table readable. A check at run time would be worse, because the mistake is fully known at compile time and a player should never be the one to meet it.

The wreck lists need the most careful comparison. `lists_mirrored` takes both arrays with their own lengths and returns false when the lengths differ, so an explosion added to one side alone gets the same clear message as a wrong value, not a template deduction error. When the lengths agree, it requires five fields to be equal and `offset_short` to have the opposite sign. The closing `END` entry is compared too: its -1 matches on both sides, and its zero offset is equal to its own negation. The comparison promotes the 16-bit fields to `int`, so negating them cannot overflow.

The gatling muzzles get a check of their own because the rule is internal to one table. `rows_symmetric` compares each row with the row at the mirrored index, requiring an equal first offset and an opposite second one. For row 7 the mirrored row is itself, so the condition reduces to a second offset of 0, which is what the centred gun has. A lone change of {-1024, 1152} in row 1 to {-1024, 1280} builds today. It would fail against row 13, which holds {-1024, -1152}.

The helpers are `consteval`, so they exist only for these assertions and add no work to the running game. They sit in the anonymous namespace right after `END`, ahead of the tables they inspect, and they are tied to the shapes they serve: eight entries for the rage counts and the paths, `GATLING_ROWS` for the muzzles. Each assertion follows directly after the table it concerns, so whoever breaks a rule finds the comment and the check together.

The messages are worth as much care as the conditions. A bare failed assertion would point at a helper call and leave the reader to work out what went wrong. So each text names the table that must change or match, and says what relation is expected. The comments remain true and still explain the reasons, so I leave them as they are.

A successful build is itself the test that the current values satisfy every rule. The failing side has to be tried by hand: set one rage count to 0, move one point of a single sway path, flip one sign in a left wreck list, drop one entry from it, and change one muzzle row. Each attempt should stop at its own assertion with its own text. Any existing test that reads these tables should see the same values, because none of the numbers change.

@@ -70,6 +70,42 @@
 // starts with a negative number, so a new list needs this entry too.
 constexpr ListEntry END{-1, 0, 0, 0, 0, 0};
 
+// The rules that the tables' comments state, checked by the static_asserts after those tables.
+
+// No entry is 0.
+consteval bool no_entry_zero(const std::array<std::uint8_t, 8>& table) {
+    for (const std::uint8_t v : table)
+        if (v == 0) return false;
+    return true;
+}
+
+// Each point of `moved` is the matching point of `path` with `along` added to its first coordinate.
+consteval bool paths_parallel(const std::array<CoordOffset, 8>& path, const std::array<CoordOffset, 8>& moved,
+                              int along) {
+    for (std::size_t i = 0; i < path.size(); ++i)
+        if (moved[i].y != path[i].y + along || moved[i].x != path[i].x) return false;
+    return true;
+}
+
+// Both lists have the same length and differ only in the sign of offset_short.
+template <std::size_t Right, std::size_t Left>
+consteval bool lists_mirrored(const ListEntry (&right)[Right], const ListEntry (&left)[Left]) {
+    if (Right != Left) return false;
+    for (std::size_t i = 0; i < Right; ++i) {
+        const ListEntry &r = right[i], &l = left[i];
+        if (l.delay != r.delay || l.kind != r.kind || l.attribute != r.attribute ||
+            l.offset_long != r.offset_long || l.offset_short != -r.offset_short || l.last != r.last) return false;
+    }
+    return true;
+}
+
+// Rows at equal distances from the middle one share the first offset and have opposite second ones.
+consteval bool rows_symmetric(const std::array<CoordOffset, GATLING_ROWS>& rows) {
+    for (std::size_t i = 0; i < GATLING_ROWS; ++i)
+        if (rows[i].y != rows[GATLING_ROWS - 1 - i].y || rows[i].x != -rows[GATLING_ROWS - 1 - i].x) return false;
+    return true;
+}
+
 }  // namespace
 
 // Rows carry no name and are told apart only by position, so their order must match the entity
@@ -106,15 +142,17 @@
 const std::array<CoordOffset, 8> stage1_boss_wander_waypoints{{{0x5C00, 0x2200}, {0x6000, 0x2400}, {0x5E00, 0x1800},
                                                                {0x5800, 0x2200}, {0x5A00, 0x1400}, {0x6000, 0x2000},
                                                                {0x5E00, 0x1400}, {0x5800, 0x2000}}};
-const std::array<CoordOffset, 8> stage1_boss_sway_waypoints{{{0x6A00, 0x2200}, {0x6800, 0x2400}, {0x6C00, 0x1800},
-                                                             {0x6800, 0x2200}, {0x6A00, 0x1400}, {0x6C00, 0x2000},
-                                                             {0x6C00, 0x1400}, {0x6800, 0x2000}}};
+constexpr std::array<CoordOffset, 8> stage1_boss_sway_waypoints{{{0x6A00, 0x2200}, {0x6800, 0x2400}, {0x6C00, 0x1800},
+                                                                 {0x6800, 0x2200}, {0x6A00, 0x1400}, {0x6C00, 0x2000},
+                                                                 {0x6C00, 0x1400}, {0x6800, 0x2000}}};
 // Each point is the matching point of stage1_boss_sway_waypoints moved by 0x0A00 in the first
 // coordinate, 0x6A00 becoming 0x7400. A change to one path needs the same change in the other to
 // keep them parallel.
-const std::array<CoordOffset, 8> stage1_boss_sway_b_waypoints{{{0x7400, 0x2200}, {0x7200, 0x2400}, {0x7600, 0x1800},
-                                                               {0x7200, 0x2200}, {0x7400, 0x1400}, {0x7600, 0x2000},
-                                                               {0x7600, 0x1400}, {0x7200, 0x2000}}};
+constexpr std::array<CoordOffset, 8> stage1_boss_sway_b_waypoints{{{0x7400, 0x2200}, {0x7200, 0x2400}, {0x7600, 0x1800},
+                                                                   {0x7200, 0x2200}, {0x7400, 0x1400}, {0x7600, 0x2000},
+                                                                   {0x7600, 0x1400}, {0x7200, 0x2000}}};
+static_assert(paths_parallel(stage1_boss_sway_waypoints, stage1_boss_sway_b_waypoints, 0x0A00),
+              "stage1_boss_sway_b_waypoints must be stage1_boss_sway_waypoints moved by 0x0A00 in the first coordinate");
 const std::array<ZoomPair, 32> stage1_boss_rotor_offsets = rotor_offsets();
 const std::array<ArcadeLong, 32> stage1_boss_right_side_sprites{};
 const std::array<ArcadeLong, 32> stage1_boss_left_side_sprites{};
@@ -123,29 +161,33 @@
 const ArcadeLong stage1_boss_core_sprite{};
 const std::array<std::uint16_t, ENTRANCE_RECORDS * ENTRANCE_RECORD_WORDS> stage1_entrance_data = entrance_records();
 
-const ListEntry stage1_boss_right_wreck_debris[] = {
+constexpr ListEntry stage1_boss_right_wreck_debris[] = {
     {0, 13, 0, 512, 0, 0},       {7, 5, 0, -2048, 1024, 1},       {6, 3, 0, -512, 0, 0},
     {9, 3, 0, -2560, -1024, 0},  {4, 135, 64, -2560, -1024, 2},   {9, 3, 0, -4096, 0, 0},
     {12, 4, 0, 512, 0, 3},       {8, 133, 0, -2560, 1536, 0},     END};
 // The mirror of the right side's list: only the sign of the fifth value differs, 1024 there being
 // -1024 here. Edit both lists together.
-const ListEntry stage1_boss_left_wreck_debris[] = {
+constexpr ListEntry stage1_boss_left_wreck_debris[] = {
     {0, 13, 0, 512, 0, 0},       {7, 5, 0, -2048, -1024, 1},      {6, 3, 0, -512, 0, 0},
     {9, 3, 0, -2560, 1024, 0},   {4, 135, 64, -2560, 1024, 2},    {9, 3, 0, -4096, 0, 0},
     {12, 4, 0, 512, 0, 3},       {8, 133, 0, -2560, -1536, 0},    END};
-const ListEntry stage1_boss_right_wreck_blasts[] = {
+static_assert(lists_mirrored(stage1_boss_right_wreck_debris, stage1_boss_left_wreck_debris),
+              "stage1_boss_left_wreck_debris must be stage1_boss_right_wreck_debris with offset_short negated");
+constexpr ListEntry stage1_boss_right_wreck_blasts[] = {
     {0, 13, 0, 512, 0, arcade_byte_pair(0x00, 8)},
     {1, 5, 0, -2048, 1024, arcade_byte_pair(0x00, 4)},
     {2, 3, 0, -512, 0, 0},
     {3, 3, 0, -2560, -1024, 0},
     END};
 // Mirrors the right side's blasts in the same way, by the sign of the fifth value alone.
-const ListEntry stage1_boss_left_wreck_blasts[] = {
+constexpr ListEntry stage1_boss_left_wreck_blasts[] = {
     {0, 13, 0, 512, 0, arcade_byte_pair(0x00, 8)},
     {1, 5, 0, -2048, -1024, arcade_byte_pair(0x00, 4)},
     {2, 3, 0, -512, 0, 0},
     {3, 3, 0, -2560, 1024, 0},
     END};
+static_assert(lists_mirrored(stage1_boss_right_wreck_blasts, stage1_boss_left_wreck_blasts),
+              "stage1_boss_left_wreck_blasts must be stage1_boss_right_wreck_blasts with offset_short negated");
 // Has the same kinds, flags and first offsets as the eight blast chain records, with the second
 // offset halved: 2048 in the chain is 1024 here.
 const ListEntry stage1_boss_body_debris[] = {
@@ -185,9 +227,11 @@
     {{0x09C0, 0x0400}, {0x09C0, -0x03C0}, {0x0F40, 0x0600}, {0x0F40, -0x0640}}};
 // Symmetric about row 7, the centred gun: rows 7 - k and 7 + k share the first offset and have
 // opposite second ones. gatling_c reaches a row by adding 7 to the gun position.
-const std::array<CoordOffset, GATLING_ROWS> stage1_boss_gatling_muzzles{
+constexpr std::array<CoordOffset, GATLING_ROWS> stage1_boss_gatling_muzzles{
     {{-960, 1344}, {-1024, 1152}, {-1152, 1024}, {-1280, 768}, {-1344, 640}, {-1344, 384}, {-1408, 192}, {-1408, 0},
      {-1408, -192}, {-1344, -384}, {-1344, -640}, {-1280, -768}, {-1152, -1024}, {-1024, -1152}, {-960, -1344}}};
+static_assert(rows_symmetric(stage1_boss_gatling_muzzles),
+              "stage1_boss_gatling_muzzles must be symmetric about row 7, with opposite second offsets");
 const std::array<std::int16_t, 8> stage1_boss_turret_speeds{-7, -7, -6, -5, -4, -3, 3, 7};
 // The speed word of the first shell; the second gets one more, so level index 0 sends -4 and then
 // -3. The Ivory Crown edition skips this table and starts from -3.
@@ -195,7 +239,9 @@
 // Together with the steps below this sets how far the ports open. At level index 7, ten shots with
 // a step of 4 take the spread from 8 to 44. No entry may be 0, as ports_rage lowers the count
 // before testing it and would wrap to 65535.
-const std::array<std::uint8_t, 8> stage1_boss_rage_shots{3, 4, 5, 6, 7, 8, 9, 10};
+constexpr std::array<std::uint8_t, 8> stage1_boss_rage_shots{3, 4, 5, 6, 7, 8, 9, 10};
+static_assert(no_entry_zero(stage1_boss_rage_shots),
+              "stage1_boss_rage_shots must have no entry 0: ports_rage would wrap the count to 65535");
 const std::array<std::uint8_t, 8> stage1_boss_rage_spread_steps{11, 10, 9, 8, 7, 6, 5, 4};
 const std::array<std::uint8_t, 8> stage1_boss_front_gun_shots{1, 2, 3, 4, 4, 5, 5, 6};
 // The spread attack fires just two volleys, so this is the single gap between them, from 48 down
